Clean up how the CWinApp tests guard a run against hanging. The same watchdog steps are written out by hand around several runs, and the copies have drifted. The session-end test never checks whether the watchdog had to end its run, so a hang there passes unnoticed, and the run with a failing InitInstance has no time limit. A watchdog that fired once also makes later runs look hung. We want these runs guarded the same way, each judged on its own, with failures that say which case was running.

The tests that run the application object start a test::Watchdog of 5000 ms so that a loop that should end cannot block the whole test program. Two of these places, the chain test and the second block of the AppWinMain test, construct the watchdog, run, and then expect Watchdog::Fired() to be false. The session-end test constructs the watchdog and calls app.Run(), but it ignores the return value and never asks Fired(). The first AppWinMain block has no watchdog at all.

The missing check in the session-end test matters. The watchdog ends a stuck loop by posting WM_QUIT, and Run then goes on to ExitOnce as it does after a normal end. Suppose the main window's destruction stopped ending the loop after a session end. The test would wait 5 seconds, ExitInstance would run for the second time, and app.exits would be 2, exactly the value the test expects. So the test passes both when the run ends by itself and when it hangs.

There is a second weakness behind the repeated lines. The flag that Fired() returns is a static member of Watchdog that stays set until Reset() is called, and none of these places calls Reset(). If the first case of the chain loop hangs, Fired() is true there, which is right. The next case may then end properly, with app.Run() returning 41, and still fail because the flag is left over. The same leftover value would reach the AppWinMain test if it runs later in the same process.

I therefore put the whole sequence into one function template, RunGuarded. It clears the flag, starts the watchdog, calls the loop it is given, expects that the watchdog did not fire, and returns the loop's result. With it, the hung session-end run fails on the Fired() expectation although app.exits is still 2. A proper chain case after a hung one starts with the flag at false and passes on its own merits. Adding the missing expectation to the session-end test alone would be smaller, but it would make one more copy and would keep the leftover flag.

The callable is a template parameter, so app.Run() and AppWinMain can share the guard without another include. The two AppWinMain calls also repeat the same three arguments, so a small RunProgram function holds that call and sends it through RunGuarded. This gives the block with the failing InitInstance a time limit too. That run should return without pumping, so the watchdog has nothing to do there today. If a later mistake made it enter the loop, the test would fail after 5 seconds instead of never ending.

One thing gets worse when an expectation moves into a shared function: the failure is reported at the line in RunGuarded, not at the caller's line. I make up for this with SCOPED_TRACE in the chain loop, where it carries c.eater, and in both AppWinMain blocks, where it carries a short description. In the chain loop this also helps the checks that follow, since their line number alone does not tell which case was running. The session-end test has a single run, so the test's name is enough.

Since RunGuarded returns the result, I can also check it in the session-end test. The chain test already expects 41 as the value ExitInstance returned on its first call. CountingApp presumably adds the number of calls to 40, so the second call gives 42, and Run should pass that on. This shows that the result comes from this run's ExitInstance and is not the 41 kept from the session end.

No existing check is dropped: the runs that expect 41 still do, and app.inits, app.exits and the log comparison are still checked. The one difference in timing is that the watchdog's timer is now killed as soon as the loop returns, and not at the end of the enclosing scope. Nothing in the lines after these runs pumps messages, so no later step relied on the timer. EXPECT_FALSE is also safe in a function that returns int, whereas an ASSERT macro there would not compile.

@@ -77,6 +77,26 @@
     return 40 + exits;
   }
 };
+
+// Runs loop under a watchdog of 5 seconds and returns what loop returned. A loop that ends only
+// because the watchdog posted WM_QUIT fails the test. The flag behind Fired() is static and stays
+// set until it is reset, so it is cleared first: a loop that hung earlier must not make this one
+// fail too.
+template <typename Loop>
+int RunGuarded(Loop loop) {
+  test::Watchdog::Reset();
+  test::Watchdog dog(5000);
+  const int code = loop();
+  EXPECT_FALSE(test::Watchdog::Fired()) << "the watchdog had to end the loop";
+  return code;
+}
+
+// AppWinMain for the current app, under the watchdog.
+int RunProgram() {
+  return RunGuarded([] {
+    return AppWinMain(::GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_HIDE);
+  });
+}
 
 TEST(AppRun, ChainRunsFromTargetUpAndTheRunEndsWithTheMainWindow) {
   struct Case {
@@ -105,9 +125,8 @@
     // Posted messages of one thread keep their order, so the probe is dealt with before the main
     // window is destroyed.
     top.PostMessage(kStop);
-    test::Watchdog dog(5000);
-    EXPECT_EQ(app.Run(), 41);  // the value ExitInstance returned
-    EXPECT_FALSE(test::Watchdog::Fired());
+    SCOPED_TRACE(c.eater);
+    EXPECT_EQ(RunGuarded([&] { return app.Run(); }), 41);  // the value ExitInstance returned
     // When the child eats the probe, the top window is not asked and the "got it" line is missing,
     // because the message is not dispatched.
     EXPECT_EQ(log, c.log);
@@ -138,8 +157,8 @@
   EXPECT_EQ(app.exits, 1);
   // Run resets the once-only guard for its own run.
   main.PostMessage(kStop);
-  test::Watchdog dog(5000);
-  app.Run();
+  // 42 is the value of the second call, so the code kept from the session end is not used again.
+  EXPECT_EQ(RunGuarded([&] { return app.Run(); }), 42);
   // One call came from the session end and one from the end of this run.
   EXPECT_EQ(app.exits, 2);
   other.DestroyWindow();
@@ -152,7 +171,8 @@
     app.initResult = FALSE;
     // A failed InitInstance leaves no window to wait for, yet the program must still return the
     // value of ExitInstance.
-    EXPECT_EQ(AppWinMain(::GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_HIDE), 41);
+    SCOPED_TRACE("InitInstance fails");
+    EXPECT_EQ(RunProgram(), 41);
     EXPECT_EQ(app.inits, 1);
     EXPECT_EQ(app.exits, 1);
   }
@@ -160,9 +180,8 @@
     CountingApp app;
     ChainWnd main("main", &log);
     app.makeMain = &main;
-    test::Watchdog dog(5000);
-    EXPECT_EQ(AppWinMain(::GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_HIDE), 41);
-    EXPECT_FALSE(test::Watchdog::Fired());
+    SCOPED_TRACE("the main window ends the run");
+    EXPECT_EQ(RunProgram(), 41);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
   }
